On the worker form, staff type the 18-character 身份证号 and then type 出生年月 by hand, although the number already contains that date. This is double work and lets the two fields disagree. When a valid number is typed or pasted and the birth date is still empty, the form should fill the date in. An existing date must stay, and merely showing a record must not change it.

The form creates `birth` as a `DbDateEdit` bound to "Birth", places it, and then creates the "ID" field with `text("身份证号：", "ID")`. Nothing links the two. An 18-character resident identity number carries the birth date as yyyyMMdd in characters 7 to 14, so the user enters the same fact twice, and a slip in either field leaves a record that contradicts itself.

I want the fill to happen only for a number that is complete and plausible. The number's last character is a check character computed from the first 17 digits, so I verify it before trusting the date. The older 15-digit form also holds a date, with a two-digit year, but I leave it out: someone typing an 18-character number passes through 15 characters on the way, and a date read at that point would be wrong. The check character may be typed as "x" or "X", and blanks around a pasted number are trimmed for the calculation only.

The trigger is `textEdited` rather than `textChanged`. `QLineEdit` emits `textEdited` for typing and pasting but not for `setText`, so moving to another worker whose birth date is empty does not put that row into edit. `birth->isEmpty()` protects a date that is already there, including one entered by hand that differs from the number. To store the date I use `birth->link()->write(date)`, which puts the dataset into edit first and reports an error itself. After a successful write I also call `setDate`, because the link probably does not send its own write back to its widget. If the date edit then stores the same value again, that does no harm. The `birth` pointer already exists when the "ID" field is placed, so the field order and the Enter order stay as they are.

Take the specimen number 11010519491231002X with an empty birth date. Today typing it leaves 出生年月 empty. With the new code the weighted sum of the first 17 digits is 167, the remainder modulo 11 is 2, the expected character is "X", and the birth date becomes 1949-12-31. If the last character is typed as 1 instead, the check fails and the date stays empty, as it does today.

Both the worker window and the placed-worker dialog build this form, so both get the fill. The comment at the top of the file says that the form connects only the mail button, which stops being true, so I reword it. A test should type the specimen number and expect the date in both the editor and the dataset, then repeat it with a lowercase "x", a wrong check character, a birth date already present, and a row move onto a record that has a number but no date. It still has to be checked that the "ID" column accepts 18 characters, since `DbEdit` limits input to the field's width.

@@ -3,8 +3,9 @@
  * beside a photo column with its "放大" button. The place lambda does the layout, the object name,
  * the case-insensitive index and the Enter order for every field. text, choice and lookup each
  * create one editor type, bind it to the source and then place it. Host decides whether the hiring
- * customer gets a "查询..." button or stays read-only. The form connects only the mail button; the
- * owner wires zoom and pick through their getters, and check() serves "保存".
+ * customer gets a "查询..." button or stays read-only. The form connects the mail button and lets a
+ * typed identity number fill an empty birth date; the owner wires zoom and pick through their
+ * getters, and check() serves "保存".
  */
 #include "WorkerForm.h"
 
@@ -26,6 +27,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The birth date held in characters 7 to 14 of an 18-character identity number; an invalid date
+// when the number is incomplete or its last character does not match the other 17.
+static QDate birthOfIdNumber(const QString &id)
+{
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (id.size() != 18)
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = id.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weights[i];
+    }
+    // The check character for each remainder from 0 to 10.
+    if (id.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+        return {};
+    return QDate::fromString(id.mid(6, 8), s("yyyyMMdd"));
+}
 
 WorkerForm::WorkerForm(DataSource *src, Host host, QWidget *parent) : QWidget(parent)
 {
@@ -96,6 +117,13 @@
     birth->bind(src, s("Birth"));
     place("出生年月：", "Birth", birth, nullptr, 1);
     text("身份证号：", "ID");
+    // A valid number fills the birth date while that is empty. textEdited is not emitted for text
+    // the program sets, so showing another row changes nothing.
+    connect(qobject_cast<DbEdit *>(editor(s("ID"))), &QLineEdit::textEdited, this, [birth](const QString &number) {
+        const QDate date = birthOfIdNumber(number.trimmed());
+        if (date.isValid() && birth->isEmpty() && birth->link()->write(date))
+            birth->setDate(date);
+    });
     lookup("体检情况：", "TJID", dmMain->dsTijian, "TJID", "TJMS");
     lookup("工    种：", "GongzhongID", dmMain->dsGongzhong, "GongzhongID", "GongzhongName");
     text("籍　　贯：", "Native");
